The Fernet benchmark measures only 100 B, 1 KiB and 64 KiB messages, and it silently ignores any argument after the seconds. Let the user give message sizes there, in bytes or as 4K or 1M, from 1 byte to 4 MiB, so that the rates can be read at the sizes an application really stores. An unusable size should end the run with an explanation and exit code 2 before anything is measured. Large messages must not stretch a measurement far past the requested time, and long size lists need enough time for the Python comparison. Without sizes, the three present ones stay.

Today `main` reads one argument, the seconds per measurement, and fills `sizes` with a constant list: 100, 1024 and 64 * 1024. Nothing looks at `argv[2]` or beyond. Someone who wants the rate for a 4 KiB or a 1 MiB message has to change the source and rebuild. Worse, `bench-fernet 1 16K` runs without complaint and prints the three usual rows, so the user may not notice that the request had no effect.

The rest of the program is mostly ready for other sizes. `python_rates` already takes a vector of sizes and passes each one to the script as an argument, and the loop in `main` runs over `sizes.size()`. So the list itself can simply come from the command line. However, two constants were chosen with the present list in mind, and they need attention once the list is open: the batch of 256 calls in `rate` and the 600-second limit on the Python child.

I keep the seconds as the first argument and put the sizes after it. The Python script is called with the same order, seconds and then sizes, and every present invocation with no argument or one argument keeps its meaning. A named option would allow sizes without seconds, but it would need an option parser for one small benefit. The cost of my choice is that a user who wants sizes must also state the seconds, which the usage comment makes clear through its nested brackets.

A size is a whole number of bytes, optionally followed by `K` or `M` for KiB or MiB. I parse it with `std::from_chars` rather than `std::atof`, which the seconds use, because `atof` accepts trailing junk and turns plain words into 0. `from_chars` on an unsigned type reports an error for an empty string, for a leading minus sign and for a number that overflows. It also tells me where the number ends, so the remaining text must be empty, `K` or `M`, and anything else is refused.

The range is 1 byte to 4 MiB. The lower bound keeps a zero away from the division that picks the batch. The upper bound keeps the printed size within seven digits, because 4194304 is the largest value, and the size column is seven characters wide. I compare the number with the maximum divided by the unit before multiplying, so a huge count with an `M` suffix cannot wrap around and look valid.

An invalid size prints a line on stderr that quotes the argument and states what is accepted, and the program returns 2. This happens before the key is generated and before the Python child starts, so a typing mistake costs no measuring time. It is a visible change for anyone who passes stray extra arguments today, since those are ignored now. I prefer the refusal, because skipping a bad size would leave a table that silently lacks a row.

The batch in `rate` is the less obvious part. The loop reads the CPU clock, runs 256 calls, and only then reads the clock again, because each reading is a system call. With 64 KiB messages one batch handles 16 MiB. With 4 MiB messages the same batch would handle 1 GiB, so a short measurement could run well past its requested time before the clock is consulted again. The rate would still be computed from the CPU time really spent, but the seconds argument would lose its meaning.

I therefore derive the batch from the message size: 16 MiB divided by the size, and at most 256. For 100, 1024 and 65536 bytes this gives 256, so the default rows are measured as they are now. For `1M` it gives 16, and for `4M` it gives 4. At those sizes a single call does so much work that reading the clock more often should hardly matter. Lowering the constant for all sizes would be simpler, but it would add clock overhead to the 100-byte row, where each call is shortest.

The other constant is the time limit for Python, which covers all sizes together. Each size needs two measurements, one for encryption and one for decryption. With 10 seconds and 40 sizes, that is at least 800 seconds of CPU time, so the child would be killed at 600 and the later rows would have no Python figures. I raise the limit to four times seconds times the number of sizes whenever that exceeds 600. In this example it becomes 1600. The factor of two above the bare need leaves room for a busy machine, because the script counts CPU time while the limit counts elapsed time.

Three examples show the result. `bench-fernet 1 16K` prints rows for 100, 1024 and 65536 today; afterwards it prints one row for 16384, measured in batches of 256. `bench-fernet 1 64 1M` will print a row for 64 and one for 1048576, in the order given. `bench-fernet 1 12x` runs the default table today; afterwards it names `12x` as a bad size and exits with 2.

The padded and signed byte counts for the ceiling are computed from `sizes[i]`, so they follow any size without further work. For 16384 the padded length is 16400 and the signed length is 16425. The usage comment does have to change, since it describes only the seconds. The wrapper script `bench/fernet_bench.sh` probably passes its arguments on, but that still has to be checked before anyone relies on giving sizes through it.

The helpers stay in the anonymous namespace, so a test has to go through the program. It should pin down that `0`, `-5`, `5M`, `12x` and an empty argument each give exit code 2 and no table, and that `4M` is accepted. It should also check that a run without sizes still prints the three default rows. Exact rates should not be asserted, since they depend on the machine.

@@ -2,8 +2,12 @@
 // 100 B, 1 KiB and 64 KiB messages; beside it Python's cryptography Fernet
 // (Debian's /usr/bin/python3) measured in the same run, and the ceiling that
 // `openssl speed` gives for one AES-128-CBC pass plus one HMAC-SHA256 pass.
-// Usage: bench-fernet [seconds-per-measurement]. bench/fernet_bench.sh builds
-// an optimised copy and runs it; a Debug build gives no useful numbers.
+// Usage: bench-fernet [seconds-per-measurement [size...]]. Sizes replace the
+// three above; each is a number of bytes, or of KiB or MiB as in 4K or 1M, up
+// to 4 MiB. bench/fernet_bench.sh builds an optimised copy and runs it; a Debug
+// build gives no useful numbers.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The largest message that may be asked for; its size still fits the column.
+constexpr std::size_t kMaxMessageBytes = 4u << 20;
+
+// A message size: a whole number of bytes, or of KiB or MiB when "K" or "M"
+// follows. nullopt for any other text and outside 1 .. kMaxMessageBytes.
+std::optional<std::size_t> parse_size(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string suffix(rest, end);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1u << 10;
+  } else if (suffix == "M") {
+    unit = 1u << 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (n == 0 || n > kMaxMessageBytes / unit) return std::nullopt;
+  return n * unit;
+}
+
+// The sizes given after the seconds, or the usual three when there are none.
+// nullopt, with a line on stderr, when one of them is no usable size.
+std::optional<std::vector<std::size_t>> sizes_from_args(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>{100, 1024, 64 * 1024};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad message size '%s': give 1 to %zu bytes, or KiB or MiB as in 4K or 1M\n", argv[i],
+                   kMaxMessageBytes);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 // Rates are per second of CPU time, as `openssl speed` reports them, so that
 // other work on a shared machine does not skew the comparison.
 double cpu_seconds() {
@@ -28,13 +72,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Calls between two readings of the CPU clock: 256 for messages up to 64 KiB,
+// fewer for larger ones, so that a batch handles at most 16 MiB and does not
+// run far past the time asked for.
+std::size_t batch_for(std::size_t message_bytes) {
+  return std::min<std::size_t>(256, (16u << 20) / message_bytes);
+}
+
 template <typename F>
-double rate(double seconds, F&& f) {
+double rate(double seconds, std::size_t batch, F&& f) {
   std::size_t n = 0;
   const double start = cpu_seconds();
   while (cpu_seconds() - start < seconds) {
-    for (int i = 0; i < 256; ++i) f();  // the CPU clock is a system call: read it seldom
-    n += 256;
+    for (std::size_t i = 0; i < batch; ++i) f();  // the CPU clock is a system call: read it seldom
+    n += batch;
   }
   return static_cast<double>(n) / (cpu_seconds() - start);
 }
@@ -75,7 +126,10 @@
 )";
   std::vector<std::string> args = {"-c", script, std::to_string(seconds)};
   for (auto s : sizes) args.push_back(std::to_string(s));
-  auto r = vt::proc::default_launcher()->run({"/usr/bin/python3", args}, std::chrono::seconds(600));
+  // Two measurements for each size, and as much again for a busy machine.
+  const double wanted = 4 * seconds * static_cast<double>(sizes.size());
+  const std::chrono::seconds limit(std::max(600L, static_cast<long>(wanted)));
+  auto r = vt::proc::default_launcher()->run({"/usr/bin/python3", args}, limit);
   std::vector<std::pair<double, double>> out;
   std::istringstream in(r.out);
   double e = 0, d = 0;
@@ -88,7 +142,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const std::vector<std::size_t> sizes = {100, 1024, 64 * 1024};
+  const auto asked = sizes_from_args(argc, argv);
+  if (!asked) return 2;
+  const std::vector<std::size_t>& sizes = *asked;
   auto f = vt::crypto::Fernet::from_key(vt::crypto::Fernet::generate_key());
   auto py = python_rates(sizes, seconds);
 
@@ -98,8 +154,9 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string msg(sizes[i], 'x');
     const std::string token = *f->encrypt(msg);
-    double enc = rate(seconds, [&] { (void)f->encrypt(msg); });
-    double dec = rate(seconds, [&] { (void)f->decrypt(token); });
+    const std::size_t batch = batch_for(sizes[i]);
+    double enc = rate(seconds, batch, [&] { (void)f->encrypt(msg); });
+    double dec = rate(seconds, batch, [&] { (void)f->decrypt(token); });
     // Encrypted bytes (PKCS7-padded) and signed bytes of one token.
     std::size_t padded = (sizes[i] / 16 + 1) * 16;
     std::size_t signed_bytes = 25 + padded;
